cli-bench never checks whether its runs of orvane-bench worked. With a wrong path, a crash, a non-zero exit code or output that is no usable report, it carries on with an empty or incomplete report. It then indexes into empty arrays or prints figures that mean nothing, and a failed threaded run leaves just a heading with no threads under it. In each of these cases cli-bench should stop with exit status 1 and give the reason on stderr, together with whatever orvane-bench wrote to its own stderr. The output for good runs should stay as it is.

runBench starts the program, calls waitForFinished(-1) and hands the standard output straight to QJsonDocument::fromJson. The result of waitForFinished is dropped, and neither exitStatus nor exitCode is looked at. When the program does not start, dies early or prints something that is not JSON, fromJson gives a null document and object() gives an empty QJsonObject. That is an ordinary return value, so the caller has no way to tell a failed run from a good one.

The single-thread loop suffers first. It takes report.value(u"threads").toArray()[0] without a size check. The array comes back as a non-const temporary, so this is the non-const operator[], which requires a valid index. On an empty array that is undefined behaviour: an assertion in a debug build of Qt, and probably a crash or garbage otherwise. In both cases the user learns nothing about the real cause, such as a mistyped path.

The threaded run fails more quietly. If runBench returns an empty object there, the heading with the number of cores is still printed, the loop over threads has no iterations, and no error is raised at that point. Somebody who reads the output sees a heading with nothing beneath it and has to guess why.

The fix belongs in runBench, because both callers need the same answer and it alone holds the QProcess with the reason. I make it return std::optional<QJsonObject>, with nothing in it on failure, and let it print the reason itself. Each caller then needs just a test and return 1. The alternative is to keep the plain object and have main test isEmpty(), but then main could not say whether the program was missing, crashed or returned an error code. Returning 1 also keeps these failures apart from the usage error, which already returns 2 according to main's argument check.

The checks follow the order in which things can go wrong. If waitForFinished returns false or exitStatus is CrashExit, errorString() has the description. If the process ended normally with a code other than 0, the message gives that code. Only after that is the output parsed and judged. Treating a non-zero code as failure assumes that orvane-bench returns 0 whenever its report is good. That is the usual convention, but it still has to be checked against the program.

Valid JSON is not enough, since an object without measurements leads to the same trouble. A small helper, isUsable, therefore asks for at least one thread, at least one cycle in each thread, and an overall time above zero in each cycle. The zero test matters because toDouble() turns a missing overall into 0.0, and the spread is divided by median(single). I do not compare the number of threads with the number requested, because orvane-bench may have its own reasons to run fewer, and I do not want to reject a report that is accepted today. The helper does not look at the per-kernel seconds either, as I cannot assume they have the same form in a threaded report.

Take a path that does not exist. Under the present lines waitForFinished returns false, the report is {}, and the loop indexes element 0 of an empty array. Under the new lines finished is false, failure takes the text of errorString(), one line starting with "cli-bench: " and naming the path goes to stderr, and main returns 1 before it touches any array.

Now take a program that exits with 0 and prints {"threads":[{"cycles":[{}]}]}. At present the indexing succeeds, but the overall time is 0.0. If all the cycles are like that, the spread is computed as (0 - 0) / 0 * 100, which is NaN. With the new lines isUsable finds an overall of 0.0, returns false, and the reason becomes "no usable report on its standard output". The same program with exit code 3 gives "exit code 3" instead, and its output is not parsed at all.

orvane-bench's own explanation deserves to be seen too. QProcess captures stderr separately, and at the moment it is thrown away. Forwarding the channel would be shorter, but it would also let through whatever a good run writes there, which changes normal output. I read it only on failure, and only when the process has finished, because a program that never started has written nothing. The elapsed time is still taken immediately after the wait, so the new checks do not count towards the measured process time.

A test should run cli-bench with a missing path, with a script that exits with 3 after writing to stderr, and with scripts that print nothing, {} and the incomplete report above. Each should give status 1 and a reason on stderr. A script that succeeds in the single-thread runs and fails when it is given --threads would pin down the second caller. A stub with a complete report should keep its output on stdout and print nothing on stderr.

@@ -6,6 +6,8 @@
 //   - the spread of those cycles;
 //   - with one thread per physical core, each thread's cycle against the single-thread cycle.
 // Usage: cli-bench <orvane-bench> [cycles]
+// When a run of orvane-bench fails or gives no usable report, it stops there with exit status 1
+// and the reason on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,22 +20,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The report, and the time from starting the process to its end, in seconds.
-QJsonObject runBench(const QString &program, const QStringList &arguments,
-                     double *processSeconds = nullptr)
+// Whether the report can be summed up: at least one thread, at least one cycle in each thread,
+// and a time above zero for each cycle.
+bool isUsable(const QJsonObject &report)
+{
+    const QJsonArray threads = report.value(u"threads").toArray();
+    for (const QJsonValue thread : threads) {
+        const QJsonArray cycles = thread.toObject().value(u"cycles").toArray();
+        if (cycles.isEmpty())
+            return false;
+        for (const QJsonValue cycle : cycles) {
+            if (cycle.toObject().value(u"overall").toDouble() <= 0.0)
+                return false;
+        }
+    }
+    return !threads.isEmpty();
+}
+
+// The report, and the time from starting the process to its end, in seconds. Without a usable
+// report the result is empty, and the reason is on stderr.
+std::optional<QJsonObject> runBench(const QString &program, const QStringList &arguments,
+                                    double *processSeconds = nullptr)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program,
                   arguments + QStringList{QStringLiteral("--json"), QStringLiteral("--quiet")});
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     if (processSeconds)
         *processSeconds = clock.nsecsElapsed() / 1e9;
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+
+    QString failure;
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        const QJsonObject report =
+            QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        if (isUsable(report))
+            return report;
+        failure = QStringLiteral("no usable report on its standard output");
+    }
+    std::fprintf(stderr, "cli-bench: %s: %s\n", qPrintable(program), qPrintable(failure));
+    // What the program itself said about it; one that never started said nothing.
+    if (finished)
+        std::fputs(process.readAllStandardError().constData(), stderr);
+    return std::nullopt;
 }
 
 double median(QList<double> values)
@@ -84,9 +122,11 @@
     QList<double> single;
     for (int run = 0; run < cycles; ++run) {
         double wall = 0.0;
-        const QJsonObject report =
+        const std::optional<QJsonObject> report =
             runBench(program, {QStringLiteral("--cycles"), QStringLiteral("1")}, &wall);
-        const QJsonObject cycle = report.value(u"threads")
+        if (!report)
+            return 1;
+        const QJsonObject cycle = report->value(u"threads")
                                       .toArray()[0]
                                       .toObject()
                                       .value(u"cycles")
@@ -111,12 +151,14 @@
                 median(single), (*high - *low) / median(single) * 100.0, cycles);
 
     const int cores = physicalCores();
-    const QJsonObject threaded =
+    const std::optional<QJsonObject> threaded =
         runBench(program, {QStringLiteral("--threads"), QString::number(cores),
                            QStringLiteral("--cycles"), QString::number(std::min(cycles, 3))});
+    if (!threaded)
+        return 1;
     std::printf("%d thread(s), one per physical core%s:\n", cores,
-                threaded.value(u"shared_cores").toArray().isEmpty() ? "" : " (some share a core)");
-    for (const QJsonValue thread : threaded.value(u"threads").toArray()) {
+                threaded->value(u"shared_cores").toArray().isEmpty() ? "" : " (some share a core)");
+    for (const QJsonValue thread : threaded->value(u"threads").toArray()) {
         const double m = median(cycleTimes(thread.toObject()));
         std::printf(
             "  thread %d on processor %d: median cycle %.3f s, %+.1f %% against one thread\n",
